Text that reaches us as decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. The letter survives, but the mark becomes a "?", so "é" written that way comes out as "e?" although Windows-1252 has the character. When a letter and the combining mark right after it together form a character that Windows-1252 holds, utf8ToWindows1252 should write that single character. A mark that forms no such character with the letter before it should still become "?", and so should invalid bytes.

The loop in utf8ToWindows1252 treats each code point in isolation. It decodes one code point, asks windows1252Byte for its byte and writes "?" when there is none or when decodeOne rejects the input. That is right for a character Windows-1252 lacks, but wrong for a decomposed accent. U+0301 has no byte of its own, yet after an "e" it is half of a character that does have one.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first step writes 65, and the second step finds no byte for 0x0301 and writes "?", so the result is "e?". With the new loop, the second step finds that acute on "e" gives U+00E9 and replaces the last output byte, so the result is the single byte E9. Likewise "S" followed by U+030C gives "S?" today and will give the byte for U+0160, which is 8A.

Decomposed text is ordinary valid Unicode. Some file systems and input methods produce it, and it looks the same as precomposed text on screen, so a user has no hint that the conversion will damage it. The callers that start from a QString pass the result of toStdString, which encodes the text without normalising it, so decomposed input probably reaches this loop as it is.

One alternative is to normalise in the Qt callers before they convert. That would leave out the callers that pass a std::string, such as the one that builds an error message in the job library. Full Unicode normalisation inside this code would need large tables or a new dependency, while the target character set is tiny. A table of eight marks covers the letters that Windows-1252 holds in precomposed form, so I keep the solution local.

I store the table as a mark, a string of base letters and a string of composed code points in the same order. Using code points rather than target bytes keeps the byte assignment in one place, because windows1252Byte still turns U+0160 or U+0178 into its byte. The risk of parallel strings is that one gets longer than the other, and then a lookup would read the wrong entry or run past the end. A static_assert over the lengths catches that at compile time.

The base letter does not need a variable of its own, because the last byte of the output already holds it. The letters in the table are ASCII, and such a byte in the output can only come from the same ASCII character. The one exception is "?", which also stands for replaced input, but "?" is not among the base letters. A mark after a replaced character or an invalid byte therefore finds no letter and becomes "?" itself, as it does today.

The order of the checks matters for compatibility. The new loop asks windows1252Byte first and appends the byte whenever there is one, so composition is tried only for code points that would otherwise become "?". Text without these eight marks therefore converts exactly as before. It also means that ordinary Latin text never pays for the table search.

Several edge cases follow from this. A mark at the very start has no letter before it, so an empty output must be checked before its last byte is read. "q" followed by U+0301 has no composed form and stays "q?". When two marks follow one letter, the first may compose, but the last byte is then no longer an ASCII letter, so the second becomes "?". For "c" with U+0327 and then U+0301, that gives E7 followed by "?", where today both marks become "?".

windows1252Byte itself must not change. It answers for one code point, and a combining mark alone really has no byte, so returning nothing is correct. I add a comment there, because the two functions now treat a mark differently. The Qt code that collects missing characters asks windows1252Byte about each character, so it probably goes on listing a combining mark even where the conversion now succeeds. That is a cautious warning rather than lost text, and making it agree is a separate matter for that code.

A test should pin down one composition per mark, including U+0160 and U+0178, whose bytes lie outside Latin-1. It should also cover a leading mark, a letter without a composed form, a second mark after a composed letter, and a mark after an invalid byte. The existing check that all bytes survive a round trip remains valid, since none of the eight marks has a Windows-1252 byte and so none appears in text converted from it. I still have to check that no existing case expects "?" for a composable pair, though that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. A byte maps to a code
  * point through Latin-1, or through a 32-entry table for 0x80 to 0x9F, and a code point maps back
  * through the same table. UTF-8 input is read by decodeOne, which rejects bad sequences one byte
- * at a time.
+ * at a time. A combining mark in UTF-8 input is merged with the letter before it where Windows-1252
+ * holds the two as one character.
  */
 #include "platform/text/Windows1252.h"
 
@@ -19,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the character that each of these letters forms
+// with it, in the same order. Only characters that Windows-1252 holds are here.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs exactly one composed character");
 
 // Writes at most three bytes; every code point windows1252CodePoint returns, which is all this is
 // fed, lies below 0x10000.
@@ -86,6 +121,25 @@
     return true;
 }
 
+// Merges a combining mark into the letter that ends out, a Windows-1252 string. Yields false and
+// leaves out alone when the two form no Windows-1252 character. A '?' that replaced something is
+// not among the letters, so it never takes a mark.
+bool composeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(windows1252Byte(row.composed[index]).value_or('?'));
+        return true;
+    }
+    return false;
+}
+
 }
 
 char32_t windows1252CodePoint(unsigned char byte)
@@ -105,6 +159,7 @@
         if (kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark has no byte of its own; utf8ToWindows1252 merges it with the letter before it.
     return std::nullopt;
 }
 
@@ -124,7 +179,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        out += decodeOne(utf8, pos, cp) ? static_cast<char>(windows1252Byte(cp).value_or('?')) : '?';
+        if (!decodeOne(utf8, pos, cp)) {
+            out += '?';
+            continue;
+        }
+        if (const std::optional<unsigned char> byte = windows1252Byte(cp))
+            out += static_cast<char>(*byte);
+        else if (!composeWithLast(out, cp))
+            out += '?';
     }
     return out;
 }
